The synchronization chooser accepts whatever SyncOptions it is given. A channel choice outside the three known ones matches none of its labels, yet "Synchronize" hands it straight back to the caller. An override above 2 counts as "off", but the first tap on it moves to "keep" instead of "on". The chooser should start from the default choice when the given one is unknown, and treat an override above 2 as the ordinary "off" value. After "Synchronize" the caller should get these cleaned values; after "Cancel" its options must stay untouched. Valid options must behave as before.

The ChooserDialog constructor passes the caller's SyncOptions directly to _state, and AskSyncChoice copies dialog.Options() back when the dialog ends with Win::kIdOk. Neither place looks at the values. SyncOptions is three 32-bit words: a ChannelChoice with the values 0, 1 and 2, and two overrides that are plain std::uint32_t. Nothing in the type stops a caller from supplying a number outside those the chooser works with, and an enum class with a fixed underlying type can hold any 32-bit number without complaint.

The channel choice is the more serious case. With choice equal to 7, the constructor stores 7. The chooser has labels for "Expired", "Checked" and "All" only, so the panel probably shows none of them as current. If the user simply presses "Synchronize", the assignment at the end of AskSyncChoice writes 7 back and the function answers true. The caller then has a confirmed choice that the user never saw and that has no defined meaning.

The overrides fail more quietly. SyncOptions.h says that 0 keeps the channel's option, 1 switches it on and any other value switches it off, and the marker follows the same rule. A tap goes through NextOverride, however, which is documented to turn 0 into 2, 2 into 1, and 1 or any other value into 0. With images equal to 5 the user therefore sees "off", but one tap leads to 0, which is "keep". From the normal "off" value, 2, the same tap leads to 1, which is "on". Two states with the same meaning and the same marker respond differently to the same tap.

I want to clean the options once, where they enter the dialog, so that _state only ever starts from values the chooser can show and step through. The constructor is the right place because every ChooserDialog goes through it, whether AskSyncChoice makes the dialog or some other code does. Cleaning only on the way out would repair the returned numbers but leave the wrong tap order and the missing current choice on the screen. Changing NextOverride is another possibility, but its behaviour is documented for any value and belongs to the state's own contract, and it would do nothing for the channel choice.

For an unknown choice I take the default that SyncOptions itself declares, which is ChannelChoice::eDue, instead of writing a second default into this file. There is no meaning to preserve in a value such as 7, so a visible and ordinary starting point is the best the chooser can offer, and the user can still pick another one before confirming. Refusing to open the dialog would be harsher than necessary: AskSyncChoice would have to answer false, and the caller could not tell that from "Cancel". The check names the three enumerators in a switch instead of comparing against the largest number, so it does not rest on the order of the enumeration.

For an override the meaning is already defined, so the replacement must keep it. The values kKeepOption and kOptionOn pass through, and everything else becomes kOptionOff. With images equal to 5, the dialog now starts from 2, still stands for "off", and one tap gives 1. With images equal to 0, 1 or 2 the result is the same number that came in. The files override goes through the same rule, and the two are independent of each other and of the choice.

A caller can notice one thing even when the user taps nothing. If it passes 5 for an override and the user presses "Synchronize", it gets 2 back instead of 5, and a choice of 7 comes back as eDue. The first has the same effect on a run by the documented rule, and the second is the purpose of the change. I note this beside the assignment in AskSyncChoice, because that is where a reader might otherwise expect an untouched value to return exactly as given.

"Cancel" needs no new handling. AskSyncChoice returns false before the assignment when the dialog's result is not Win::kIdOk or when err holds an error, and the constructor takes its argument by const reference and cleans a copy. The caller's SyncOptions therefore keeps even an unknown value in those cases, which is right, since the user confirmed nothing.

A test should open the chooser with choice 7 and press "Synchronize" at once, expecting eDue. It should then start with images equal to 5 and check both paths: 2 without a tap, and 1 after one tap on "Images", with the same pair for files. A cancelled dialog should leave choice 7 and override 5 as they were. Finally, the valid values 0, 1 and 2 should come back unchanged in all three fields when nothing is tapped, which pins down that ordinary callers see no difference.

@@ -1,5 +1,8 @@
 #include "Kiv/src/SyncDialogs/ChooserDialog.h"
 
+#include <cstdint>
+
+#include "Kiv/src/Sync/SyncOptions.h"
 #include "Kiv/src/SyncDialogs/ChooserClasses.h"
 #include "Kiv/src/SyncDialogs/ChooserLayout.h"
 #include "Kiv/src/SyncDialogs/ChooserPanel.h"
@@ -10,6 +13,37 @@
 #include "WinLib2/Window/Messages.h"
 
 namespace {
+
+// Whether choice is one of the three that the chooser has a label for.
+bool IsKnownChoice(ChannelChoice choice) {
+    switch (choice) {
+        case ChannelChoice::eDue:
+        case ChannelChoice::eChecked:
+        case ChannelChoice::eAll:
+            return true;
+    }
+    return false;
+}
+
+// The override of the same meaning among the three that taps step through:
+// any value but "keep" and "on" switches the option off.
+std::uint32_t KnownOverride(std::uint32_t value) {
+    if (value == kKeepOption || value == kOptionOn)
+        return value;
+    return kOptionOff;
+}
+
+// The options the chooser starts from: those given, with an unknown choice
+// replaced by the default one, so that one label is always the current
+// choice, and with each override as one of the values that taps step through.
+SyncOptions KnownOptions(const SyncOptions& options) {
+    SyncOptions known = options;
+    if (!IsKnownChoice(known.choice))
+        known.choice = SyncOptions{}.choice;
+    known.images = KnownOverride(known.images);
+    known.files = KnownOverride(known.files);
+    return known;
+}
 
 template <class Made>
 Made* MakeWindow(const char16_t* className, Win::Dow dialog, int id, const Win::Rect& place) {
@@ -22,7 +56,8 @@
 
 }  // namespace
 
-ChooserDialog::ChooserDialog(const SyncOptions& options) : _state(options) {}
+// The options may hold any 32-bit values; the state gets only known ones.
+ChooserDialog::ChooserDialog(const SyncOptions& options) : _state(KnownOptions(options)) {}
 
 bool ChooserDialog::OnInitDialog() {
     TakeTapAreas();
@@ -82,6 +117,8 @@
     Win::ErrorHolder err;
     if (Win::RunModalDialog(owner, ChooserDialogTemplate(), dialog, err) != Win::kIdOk || err)
         return false;
+    // Known values only: an unknown one given to the dialog does not come
+    // back, even when the user tapped nothing but "Synchronize".
     options = dialog.Options();
     return true;
 }
